The load test can hide a real fault in the player. When the recording has dropouts, one late wake of the probe thread anywhere in the run, longer than the device buffer, makes the whole test skip, even if the dropout came a minute earlier. A dropout should be put down to the machine only when the machine was holding threads back around the moment it was heard. Any other dropout must fail the test, and the failure should say which ones the machine does not explain. This judgement also needs cases of its own that run without the load or a sound server.

The load test has to separate two causes of a dropout: the player missing its period, and a machine that stops every thread for longer than any buffer can cover. `WakeProbe` exists for the second cause. It sleeps 5 ms at a time in a thread raised for the output role and records how late each wake is. Only one figure survives from that, the worst lateness in `worstMs_`, and nothing says when it happened.

The judgement in the test is just as coarse. If `dropouts` is not empty and `*worstWakeMs > bufferMs`, the test ends in `GTEST_SKIP`. Both sides of that condition cover the whole run, so one long stall excuses every dropout, however far apart they are in time. On a virtual machine that pauses once in two minutes, the test could stop being able to fail for dropouts at all.

Take a tone of 120 seconds with a dropout of 50 ms at 10 s, and a pause of 250 ms at 90 s. The buffer is `kDefaultOutputLatencyMs`, which is 200. Under the present lines `worstWakeMs` is about 250, the comparison with 200 holds, and the test skips with the dropout at 10 s in its message. The machine was demonstrably fine at 10 s, so this dropout belongs to the player and should be a failure.

The missing information is the time of each stall. I let the probe keep every wake that is later than the buffer, as the pair of clock readings around the sleep. The threshold is the strict comparison the test already makes, so a stall is kept exactly when its lateness alone would satisfy today's condition. That way the excuse never becomes available for shorter delays, and the worst figure is still reported.

The probe's results then need a safe way out of its thread. A vector cannot be read while the thread may still append to it, and a mutex in a thread that measures wake latency would be an odd thing to add. I prefer a `stop()` that joins the thread, after which plain members can be read because the join orders the accesses. The destructor calls the same function, so an early return from an `ASSERT` still ends the thread. Reserving room before the loop keeps allocation out of the measurement unless there are more than 1024 stalls.

Joining before reading has a small side effect: a stall that is still under way when the track ends is now recorded, because `stop()` waits for that last wake. Today `worstMs()` is read while the thread runs on, so such a stall could be missed. It can still excuse only a dropout close to it.

Next, the two timelines have to meet. Dropouts are frame offsets in the recording, counted from `span.begin`, the first loud frame. Stalls are readings of the steady clock. The test starts the channel `kRate / 10` frames ahead of the sample clock, which is 100 ms, and a frame of that clock is heard `outputLatencyFrames()` later. Adding both to the time just after `playAt` gives a good estimate of when the tone is first heard, and the probe can express its stalls in seconds from there.

That estimate is not exact. The mixer probably works in blocks, the sound server adds its own delay, and the device buffer lets a dropout surface after the stall has begun. I therefore give each stall a reach of one second on both sides. This is several times the 200 ms buffer, so an honest excuse is not lost to a rough alignment, yet it is tiny beside a run of two minutes. A stall before the tone that delays its start shifts the mapping by the same amount, and the reach absorbs that as long as the delay is well under a second.

I considered comparing totals instead, for example the number of dropouts with the number of stalls. That needs no alignment, but it would still pair a dropout at 10 s with a pause at 90 s, which is the very confusion I want to remove. Failing on any dropout whatever the machine did would be simpler still, but it would blame the player for something the test's own comment calls beyond any program.

The pairing is worth having as a plain function. `judge` takes the quiet runs, the first frame of the tone, the rate and the stalls, and splits the runs into those near a stall and those that no stall explains. In the example, the dropout spans 10.0 s to 10.05 s and the stall reaches from about 89 s to a little over 91 s, so the run lands in `unexplained` and the test goes on to its `EXPECT_TRUE`. If the dropout were at 90.2 s instead, `unexplained` would be empty and the test would skip as it does now.

A mixed run, with one dropout near a stall and another far from any, must fail. The skip therefore requires that `unexplained` is empty, not merely that some dropout has an excuse. The existing `EXPECT_TRUE(dropouts.empty())` stays as it is, since the test only reaches it when there was no dropout or when at least one is unexplained. Its message keeps the full list and adds the unexplained ones, which are the places to look at first. The summary of figures also gains the number of stalls.

Building the text for a list of runs now happens twice, so the loop that fills `where` becomes a small `describe` function with the same format. The skip message keeps its wording, and the worst wake it prints is necessarily above the buffer, because a run can only be excused if at least one stall was kept.

The load test itself cannot pin any of this down, because it needs a busy machine and a real stall to reach those branches. Since `judge` and `describe` depend on nothing but their arguments, I can cover them with small cases that need neither the environment variables nor the sound server. They should pin a dropout beside a stall, one far from it in the same run as an excused one, a run with no stall, both edges of the reach, a dropout in the middle of a long stall, and the text format.

For those cases I use a rate of 1000 and a tone that begins at frame 500, so a run at frame 10500 is at 10 s and the numbers can be checked by eye. The edge cases stay a quarter of a second or less from the limit without sitting on it, so floating-point rounding cannot decide them. The cost of the whole change is that a machine with both stalls and unrelated dropouts now gets a failure where it used to get a skip, and that is the intended difference.

@@ -6,11 +6,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,7 @@
 namespace noctiva::audio {
 namespace {
 
+using noctiva::test::QuietRun;
 using noctiva::test::TempDir;
 using noctiva::test::ToneSpec;
 
@@ -69,41 +74,133 @@
     std::vector<pid_t> pids_;
 };
 
+// A stretch in which the machine held the probe's thread back, in seconds since the tone was
+// first heard (negative before that).
+struct Stall {
+    double begin = 0;
+    double end = 0;
+};
+
 // A real-time thread that only sleeps and wakes, measuring how late it wakes: what the machine
 // itself (a hypervisor, a kernel that does not preempt) denies to any real-time thread, which no
-// program can make up for.
+// program can make up for. Each wake more than `stallMs` late is kept with its time. The
+// measurements are read after stop().
 class WakeProbe {
   public:
-    WakeProbe()
-        : thread_([this] {
+    using Clock = std::chrono::steady_clock;
+    explicit WakeProbe(double stallMs)
+        : stallMs_(stallMs), thread_([this] {
               realTime_ = raiseThread(currentThreadId(), ThreadRole::Output).kind ==
                           ThreadPriority::Kind::RealTime;
-              using Clock = std::chrono::steady_clock;
+              stalls_.reserve(1024);
               while (!quit_) {
                   const auto before = Clock::now();
                   std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                  const auto woke = Clock::now();
                   const double late =
-                      std::chrono::duration<double, std::milli>(Clock::now() - before).count() - 5;
-                  if (late > worstMs_) {
-                      worstMs_ = late;
+                      std::chrono::duration<double, std::milli>(woke - before).count() - 5;
+                  worstMs_ = std::max(worstMs_, late);
+                  if (late > stallMs_) {
+                      stalls_.emplace_back(before, woke);
                   }
               }
           }) {}
-    ~WakeProbe() {
+    ~WakeProbe() { stop(); }
+    // Ends the thread after its next wake, so that a stall still under way is kept too.
+    void stop() {
         quit_ = true;
-        thread_.join();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
     }
     WakeProbe(const WakeProbe&) = delete;
     WakeProbe& operator=(const WakeProbe&) = delete;
     double worstMs() const { return worstMs_; }
     bool realTime() const { return realTime_; }
+    // The stalls, on a time line that begins at `origin`.
+    std::vector<Stall> stalls(Clock::time_point origin) const {
+        const auto seconds = [origin](Clock::time_point at) {
+            return std::chrono::duration<double>(at - origin).count();
+        };
+        std::vector<Stall> placed;
+        for (const auto& [before, woke] : stalls_) {
+            placed.push_back({seconds(before), seconds(woke)});
+        }
+        return placed;
+    }
 
   private:
+    const double stallMs_;
     std::atomic<bool> quit_{false};
-    std::atomic<bool> realTime_{false};
-    std::atomic<double> worstMs_{0};
+    bool realTime_ = false;
+    double worstMs_ = 0;
+    std::vector<std::pair<Clock::time_point, Clock::time_point>> stalls_;
     std::thread thread_;
 };
+
+// How far from a stall a dropout may be heard and still be its doing: the device buffer and the
+// server delay it, and the recording is placed on the clock only roughly.
+constexpr double kStallReachSeconds = 1.0;
+
+struct JudgedDropouts {
+    std::vector<QuietRun> heldBack;     // heard around a stall of the machine
+    std::vector<QuietRun> unexplained;  // no stall near: the player's own
+};
+
+// Sorts the dropouts of a recording whose tone begins at frame `toneBegin`.
+JudgedDropouts judge(const std::vector<QuietRun>& runs, std::size_t toneBegin, int rate,
+                     const std::vector<Stall>& stalls) {
+    JudgedDropouts judged;
+    for (const QuietRun& run : runs) {
+        const double begin = static_cast<double>(run.at - toneBegin) / rate;
+        const double end = begin + static_cast<double>(run.frames) / rate;
+        const bool near = std::any_of(stalls.begin(), stalls.end(), [&](const Stall& stall) {
+            return end >= stall.begin - kStallReachSeconds &&
+                   begin <= stall.end + kStallReachSeconds;
+        });
+        (near ? judged.heldBack : judged.unexplained).push_back(run);
+    }
+    return judged;
+}
+
+// Where the dropouts are in the tone and how long each lasts, for the messages.
+std::string describe(const std::vector<QuietRun>& runs, std::size_t toneBegin, int rate) {
+    std::string where;
+    for (const QuietRun& run : runs) {
+        where += " " + std::to_string(static_cast<double>(run.at - toneBegin) / rate) + " s (" +
+                 std::to_string(run.frames * 1000.0 / rate) + " ms)";
+    }
+    return where;
+}
+
+// In these cases a frame is a millisecond and the tone begins at frame 500.
+TEST(DropoutJudgement, OnlyADropoutNearAStallIsTheMachines) {
+    const auto judged = judge({{10500, 50}, {90700, 50}}, 500, 1000, {{90.0, 90.25}});
+    ASSERT_EQ(judged.heldBack.size(), 1u);
+    EXPECT_EQ(judged.heldBack[0].at, 90700u);
+    ASSERT_EQ(judged.unexplained.size(), 1u);
+    EXPECT_EQ(judged.unexplained[0].at, 10500u);
+}
+
+TEST(DropoutJudgement, WithoutAStallEveryDropoutIsUnexplained) {
+    const auto judged = judge({{10500, 50}, {90700, 50}}, 500, 1000, {});
+    EXPECT_TRUE(judged.heldBack.empty());
+    EXPECT_EQ(judged.unexplained.size(), 2u);
+}
+
+TEST(DropoutJudgement, AStallReachesASecondToEitherSide) {
+    const std::vector<Stall> stalls{{20.0, 25.0}};
+    // Ending at 19.25 s, in the middle of the stall, and beginning at 25.75 s.
+    EXPECT_TRUE(judge({{19700, 50}, {23000, 50}, {26250, 50}}, 500, 1000, stalls)
+                    .unexplained.empty());
+    // Ending at 18.75 s and beginning at 26.25 s.
+    EXPECT_TRUE(judge({{19200, 50}, {26750, 50}}, 500, 1000, stalls).heldBack.empty());
+}
+
+TEST(DropoutJudgement, DropoutsAreDescribedFromTheStartOfTheTone) {
+    EXPECT_EQ(describe({{10500, 50}}, 500, 1000), " 10.000000 s (50.000000 ms)");
+    EXPECT_EQ(describe({}, 500, 1000), "");
+}
 
 TEST(AirUnderLoad, ALongTrackPlaysWithoutADropoutWhileEveryCoreIsBusy) {
     // The test holds every core for minutes, so it runs when asked for: ctest runs it on its own
@@ -133,7 +230,8 @@
     ASSERT_TRUE(system.init(settings)) << errorName(system.lastError());
     const ChannelId channel = system.openFile(tone, StreamFlags{});
     ASSERT_NE(channel, 0u);
-    std::optional<double> worstWakeMs;
+    double worstWakeMs = 0;
+    std::vector<Stall> stalls;
     bool probeInRealTime = false;
     {
         // A recording that asks for little latency: with the server's default of two seconds, the
@@ -144,8 +242,12 @@
         ASSERT_TRUE(monitor.running());
         // A fresh server stream takes a moment before it runs in real time.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        const WakeProbe probe;
+        WakeProbe probe(settings.outputLatencyMs);
         ASSERT_TRUE(system.playAt(channel, system.sampleClock() + kRate / 10));
+        // The tone is mixed a tenth of a second from now and heard the output latency later.
+        const auto heardAt =
+            WakeProbe::Clock::now() +
+            std::chrono::milliseconds(100 + system.outputLatencyFrames() * 1000 / kRate);
         // Dropouts make the track last longer than its length; a hang never ends it.
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::seconds(2 * seconds + 10);
@@ -154,7 +256,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         EXPECT_EQ(system.state(channel), ChannelState::Stopped) << "the track never ended";
+        probe.stop();
         worstWakeMs = probe.worstMs();
+        stalls = probe.stalls(heardAt);
         probeInRealTime = probe.realTime();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
@@ -171,18 +275,16 @@
     // A 1000 Hz tone at half scale is never below 1 % for 5 frames in a row: such a run is a
     // dropout.
     const auto dropouts = noctiva::test::quietRuns(wav, 5);
-    std::string where;
-    for (const auto& run : dropouts) {
-        where += " " + std::to_string(static_cast<double>(run.at - span.begin) / kRate) + " s (" +
-                 std::to_string(run.frames * 1000.0 / kRate) + " ms)";
-    }
+    const std::string where = describe(dropouts, span.begin, kRate);
+    const JudgedDropouts judged = judge(dropouts, span.begin, kRate, stalls);
     // The default buffer is sized so that a busy machine does not starve the air even where the
     // system refuses real-time scheduling (the player then runs at a raised nice value). Only a
     // machine that holds every thread back for longer than the whole buffer is beyond any
-    // program: that is reported, not blamed on the player.
+    // program: the dropouts around such a stall are reported, not blamed on the player. One
+    // dropout with no stall near it is enough to fail.
     const double bufferMs = settings.outputLatencyMs;
-    if (!dropouts.empty() && *worstWakeMs > bufferMs) {
-        GTEST_SKIP() << "the machine itself held a real-time thread back for " << *worstWakeMs
+    if (!dropouts.empty() && judged.unexplained.empty()) {
+        GTEST_SKIP() << "the machine itself held a real-time thread back for " << worstWakeMs
                      << " ms, longer than the " << bufferMs
                      << " ms buffer, so dropouts cannot be judged here; they were at" << where;
     }
@@ -191,10 +293,14 @@
         (priority && priority->kind == ThreadPriority::Kind::RealTime ? "in real time"
                                                                       : "not in real time") +
         (probeInRealTime ? "" : " (real time refused)") + ", device latency " +
-        std::to_string(latencyMs) + " ms, the probe woke at worst " + std::to_string(*worstWakeMs) +
-        " ms late, the tone lasted " +
+        std::to_string(latencyMs) + " ms, the probe woke at worst " + std::to_string(worstWakeMs) +
+        " ms late (stalls longer than the buffer: " + std::to_string(stalls.size()) +
+        "), the tone lasted " +
         std::to_string(static_cast<double>(span.end - span.begin) / kRate) + " s";
-    EXPECT_TRUE(dropouts.empty()) << "dropouts at" << where << "; " << figures;
+    EXPECT_TRUE(dropouts.empty()) << "dropouts at" << where
+                                  << "; no stall of the machine explains those at"
+                                  << describe(judged.unexplained, span.begin, kRate) << "; "
+                                  << figures;
     if (dropouts.empty()) {
         std::printf("%d s of air under load, no dropout; %s\n", seconds, figures.c_str());
     }
